The checks on printed text look at only a few cells, so a stray character elsewhere on the screen goes unnoticed, and for the empty text no cell is checked at all. They should confirm that PrintLine changes exactly the text's own cells.

The check after "hello" compares the characters of the first seven columns on row index 13 and the attributes of columns 4 and 5 only. A character stored at column 40 of that row, or anywhere on another row, passes. The table-driven check has the same weakness: it looks for '#' in the first and last cell of the text, and its `c.length > 0` condition means that the empty text is judged by `row_after` alone.

Take 30 characters that should start at row 2, column 1. `last` is 29, so the present lines read Char(1, 0) and Char(1, 29). If PrintLine also left some '#' on row 1, both reads would still succeed. With the whole screen compared, row index 0 has to be 80 blanks, so the stray characters fail there. For the empty text the present lines read nothing, whereas the new comparison expects 25 blank rows.

For the table I build the expected screen as one string of 25 * 80 blanks, put `c.length` '#' characters at the first position, and compare it row by row with `Row`. This handles 81 characters without special treatment, because the run continues from position 79 to position 80, which is the start of the next row. A length of zero replaces nothing, so the condition can go. Only adding a check for the cell before the text and the one after it would be shorter, but it would still miss anything further away. I use EXPECT_EQ per row, so that one wrong case does not hide the cases after it.

For "hello" the background is a picture rather than blanks, so I compare each cell outside the text with its row's letter and attribute 1Eh, and require attribute 7 in all five text cells. The loop includes the two attribute cells checked today, and the "helloNN" comparison stays because it checks the text itself. I use ASSERT_EQ here, since one wrong cell is enough to locate the fault and a scroll would otherwise produce many failures. PrintLine itself needs no change; the stricter checks only pin down what it should already do.

@@ -79,8 +79,15 @@
     EXPECT_EQ(State().PrintColumn, 1);
   });
   EXPECT_EQ(run.Screen().Row(13).substr(0, 7), "helloNN");
-  EXPECT_EQ(run.Screen().Attr(13, 4), 0x07);
-  EXPECT_EQ(run.Screen().Attr(13, 5), 0x1E);
+  // Every cell outside the five of the text still holds its row's letter in 1Eh.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool in_text = row == 13 && column < 5;
+      ASSERT_EQ(run.Screen().Attr(row, column), in_text ? 0x07 : 0x1E) << row << "," << column;
+      if (in_text) continue;
+      ASSERT_EQ(run.Screen().Char(row, column), 'A' + row) << row << "," << column;
+    }
+  }
 }
 
 TEST(ConsoleScreen, LineEndOnRow24ScrollsTheWindowButNotRow25) {
@@ -131,10 +138,13 @@
       row_after = State().PrintRow;
     });
     EXPECT_EQ(row_after, c.row_after) << c.name;
-    if (c.length > 0) {
-      EXPECT_EQ(run.Screen().Char(c.first_row - 1, c.first_column - 1), '#') << c.name;
-      const int last = c.first_column - 1 + static_cast<int>(c.length) - 1;
-      EXPECT_EQ(run.Screen().Char(c.first_row - 1 + last / 80, last % 80), '#') << c.name;
+    // The whole screen, row after row: the text in one run and blanks everywhere else.
+    std::string expected(25 * 80, ' ');
+    const auto first = static_cast<std::size_t>((c.first_row - 1) * 80 + c.first_column - 1);
+    expected.replace(first, c.length, c.length, '#');
+    for (int row = 0; row < 25; ++row) {
+      const auto start = static_cast<std::size_t>(row * 80);
+      EXPECT_EQ(run.Screen().Row(row), expected.substr(start, 80)) << c.name << ", row " << row;
     }
   }
 }
